The fault settings for decrypt's I/O can only place a failure by call number. A device that fills up, a quota or file size limit that is reached, or an input that ends early is tied to a byte position instead, and it stays that way on every later call. Please let FAULT_READ and FAULT_WRITE take fail_after=BYTES:ERRNO, and let FAULT_READ take end_after=BYTES, with BYTES counted from the latest open of the path. EDQUOT and EFBIG should be accepted wherever an ERRNO is given. The existing settings must keep working, so that tests do not depend on buffer sizes.

The only way to choose when a read or write fails today is fail_at=N:ERRNO, which the header comment describes as the Nth call failing. That is a statement about the program's calls, not about its data. A test that wants the output to run out of space at some point in the file has to know how many bytes decrypt passes to each write, and its meaning changes as soon as the buffer size does.

The second weakness is that such a failure belongs to one call. With fail_at=2:ENOSPC, the second write fails, but a third write goes through again. A full device does not recover like that. A program that wrongly carries on after the error could therefore finish with a hole in its output, and a program that wrongly retries would look as if it had coped.

There is also no setting for an input that stops early. Cutting the file before the run covers part of this, but then the size on disk matches what can be read. The more interesting case is an input that shrinks while it is being processed, so that fewer bytes arrive than its size promised. Ending the reads at a chosen position produces exactly that, while the file itself stays whole.

I add two settings that are expressed in bytes. fail_after=BYTES:ERRNO lets BYTES bytes through and then fails each further call that asks for data. end_after=BYTES makes reads return 0 from that position on. Both need the plan to know how much has been moved, so fault_plan gets a moved counter next to calls.

I considered making fail_at persistent instead, so that every call from the Nth on fails. That would change what existing tests get from a setting they already use, and it would still count calls. I also considered combining fail_at with short=N to approximate a position, since short=1 makes the Nth call the Nth byte. That is slow for any sizeable file, and it forces short transfers on a test that only wants a full device.

The counter has to follow what the system really moved, not what was requested. The underlying read or write may itself return less than size, and a failed call moves nothing. So count_moved adds the result only when it is positive and passes the result on unchanged. This is why read and write can no longer simply return the call's result directly: for the affected descriptor, the result has to go through the counter first.

A call that would cross the position must be cut short rather than failed as a whole, because a filling device usually accepts what still fits. Take FAULT_WRITE=fail_after=5000:ENOSPC and a program that writes blocks of 4096 bytes. At present the parser recognises no such word, skips to the next comma, and every write goes through. With the new lines, the first write moves 4096 bytes. The second is reduced to 904 bytes, which brings moved to 5000. The write of the remaining 3192 bytes then fails with ENOSPC, and so does any write after it.

For reads, take FAULT_READ=end_after=100, a buffer of 64 bytes and an input longer than 100 bytes. At present the word is ignored and the input is delivered in full. With the new lines the first read returns 64, the second is limited to 36, and the third is passed on with a size of 0, so the system returns 0 for a regular file. The caller sees an ordinary end of file, and apply needs no third kind of result for it.

Zero is a useful position for both settings: fail_after=0:ENOSPC means that the device is full from the start. The value 0 therefore cannot mean never, as it does for short_size, and I use -1 as the default for both limits. A request for zero bytes does not fail even once the position is reached, since it needs no room. If both limits are given for reads, the lower one takes effect first, and at equal positions the failure wins because it is checked before the size is limited.

The limits have to combine with short=N. Since both position limits are applied before the short_size comparison, the smallest of them decides. With short=1000,fail_after=2500:EIO and large writes, the calls move 1000, 1000 and 500 bytes, and the next one fails. The total at the moment of failure is 2500 whatever the short size is, which is the property that makes the new setting worth having.

An end of data means nothing for an output. A write that returns 0 for a non-empty buffer could send a reasonable retry loop round forever, and that would test nothing realistic. Both variables go through the same plan_from, so I clear end_after on write_plan in initialise, and I say in the header comment that the setting belongs to FAULT_READ.

The position is counted from the latest open of the path, so note_open resets moved for the plan whose descriptor it records. Without that, a program that opens its input twice would find the second pass starting in the middle of the budget. The counter measures bytes moved through the descriptor and not the file offset, so a program that seeks back spends its budget twice. I accept that, because asking for the offset would not work on a pipe.

Failures at a position bring two more errors with them: EDQUOT for a quota and EFBIG for a file size limit. errno_named currently turns any name other than ENOSPC into EIO, so both would silently test the wrong error. I add them there, which means that fail_at and FAULT_CLOSE understand them too. Other names still become EIO. The N:ERRNO parsing is now needed twice, so it moves into number_and_errno, and fail_at gets the same number and error from it as before.

A test should pin down that the output holds exactly BYTES bytes when a write failure is reported, provided that decrypt does not remove a partial output, which still has to be checked. It should repeat this with short=N added and expect the same length. For reads, it should set end_after inside the input and expect decrypt to report a truncated input. The position 0 deserves a case in each direction, and so does a position beyond the end of the data, where nothing should fail at all.

@@ -4,9 +4,16 @@
 //   FAULT_READ, FAULT_WRITE     comma-separated: short=N (move at most N
 //                               bytes per call), eintr (every other call is
 //                               interrupted first), fail_at=N:ERRNO (the Nth
-//                               call fails), ERRNO being EIO or ENOSPC
+//                               call fails), fail_after=BYTES:ERRNO (BYTES
+//                               bytes are moved, then each further call
+//                               fails, as on a full device), end_after=BYTES
+//                               (FAULT_READ only: the input ends after BYTES
+//                               bytes, as if it had shrunk)
 //   FAULT_CLOSE                 fail=ERRNO: closing the output fails (after
 //                               the descriptor is really closed, as on NFS)
+// ERRNO is EIO, ENOSPC, EDQUOT or EFBIG. BYTES counts what was really moved
+// since the latest open of the path; a call that would go past it is cut short
+// there.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,7 +30,11 @@
     bool eintr = false;
     long fail_at = 0; // 0: never
     int fail_errno = 0;
+    long fail_after = -1; // in bytes; -1: never
+    int fail_after_errno = 0;
+    long end_after = -1; // in bytes; -1: never
     long calls = 0;
+    long moved = 0; // bytes, since the latest open
     bool interrupted_last = false;
 };
 
@@ -31,7 +42,20 @@
 {
     if (strncmp(name, "ENOSPC", 6) == 0)
         return ENOSPC;
+    if (strncmp(name, "EDQUOT", 6) == 0)
+        return EDQUOT;
+    if (strncmp(name, "EFBIG", 5) == 0)
+        return EFBIG;
     return EIO;
+}
+
+// Parses N:ERRNO and returns N; without an ERRNO the error is EIO.
+long number_and_errno(const char *text, int *error)
+{
+    char *end;
+    const long number = strtol(text, &end, 10);
+    *error = errno_named(*end == ':' ? end + 1 : "EIO");
+    return number;
 }
 
 fault_plan plan_from(const char *variable)
@@ -43,11 +67,12 @@
             plan.short_size = strtoul(p + 6, nullptr, 10);
         else if (strncmp(p, "eintr", 5) == 0)
             plan.eintr = true;
-        else if (strncmp(p, "fail_at=", 8) == 0) {
-            char *end;
-            plan.fail_at = strtol(p + 8, &end, 10);
-            plan.fail_errno = errno_named(*end == ':' ? end + 1 : "EIO");
-        }
+        else if (strncmp(p, "fail_at=", 8) == 0)
+            plan.fail_at = number_and_errno(p + 8, &plan.fail_errno);
+        else if (strncmp(p, "fail_after=", 11) == 0)
+            plan.fail_after = number_and_errno(p + 11, &plan.fail_after_errno);
+        else if (strncmp(p, "end_after=", 10) == 0)
+            plan.end_after = strtol(p + 10, nullptr, 10);
         p = strchr(p, ',');
         if (p != nullptr)
             ++p;
@@ -67,6 +92,7 @@
     initialised = true;
     read_plan = plan_from("FAULT_READ");
     write_plan = plan_from("FAULT_WRITE");
+    write_plan.end_after = -1; // only an input can end early
     const char *close_setting = getenv("FAULT_CLOSE");
     if (close_setting != nullptr && strncmp(close_setting, "fail=", 5) == 0)
         close_errno = errno_named(close_setting + 5);
@@ -84,10 +110,32 @@
         return;
     const char *in = getenv("FAULT_INPUT");
     const char *out = getenv("FAULT_OUTPUT");
-    if (in != nullptr && strcmp(path, in) == 0)
+    if (in != nullptr && strcmp(path, in) == 0) {
         input_fd = fd;
-    else if (out != nullptr && strcmp(path, out) == 0)
+        read_plan.moved = 0;
+    } else if (out != nullptr && strcmp(path, out) == 0) {
         output_fd = fd;
+        write_plan.moved = 0;
+    }
+}
+
+// Cuts *size so that a call starting after `moved` bytes does not go past
+// `limit`; a negative limit is none.
+void stop_at(long limit, long moved, size_t *size)
+{
+    if (limit < 0)
+        return;
+    const size_t left = moved < limit ? static_cast<size_t>(limit - moved) : 0;
+    if (*size > left)
+        *size = left;
+}
+
+// Adds what the real call moved to the plan's count, and passes its result on.
+ssize_t count_moved(fault_plan &plan, ssize_t result)
+{
+    if (result > 0)
+        plan.moved += result;
+    return result;
 }
 
 // -1 with errno set when the plan says this call fails; 0 to go on with at
@@ -105,6 +153,13 @@
         errno = plan.fail_errno;
         return -1;
     }
+    if (plan.fail_after >= 0 && plan.moved >= plan.fail_after && *size > 0) {
+        errno = plan.fail_after_errno;
+        return -1;
+    }
+    stop_at(plan.fail_after, plan.moved, size);
+    // At the end of the input this leaves 0 bytes, and the real read returns 0.
+    stop_at(plan.end_after, plan.moved, size);
     if (plan.short_size != 0 && *size > plan.short_size)
         *size = plan.short_size;
     return 0;
@@ -135,17 +190,23 @@
 ssize_t read(int fd, void *buffer, size_t size)
 {
     initialise();
-    if (fd == input_fd && input_fd >= 0 && apply(read_plan, &size) != 0)
-        return -1;
-    return next<ssize_t (*)(int, void *, size_t)>("read")(fd, buffer, size);
+    const auto real_read = next<ssize_t (*)(int, void *, size_t)>("read");
+    if (fd != input_fd || input_fd < 0)
+        return real_read(fd, buffer, size);
+    if (apply(read_plan, &size) != 0)
+        return -1;
+    return count_moved(read_plan, real_read(fd, buffer, size));
 }
 
 ssize_t write(int fd, const void *buffer, size_t size)
 {
     initialise();
-    if (fd == output_fd && output_fd >= 0 && apply(write_plan, &size) != 0)
-        return -1;
-    return next<ssize_t (*)(int, const void *, size_t)>("write")(fd, buffer, size);
+    const auto real_write = next<ssize_t (*)(int, const void *, size_t)>("write");
+    if (fd != output_fd || output_fd < 0)
+        return real_write(fd, buffer, size);
+    if (apply(write_plan, &size) != 0)
+        return -1;
+    return count_moved(write_plan, real_write(fd, buffer, size));
 }
 
 int close(int fd)
